The probe of a local socket path reports it as free after almost any failure: when the path cannot be looked up, when no socket can be made, and when the connection fails for a reason other than a refusal. A daemon whose connection queue is full holds the probe up with no time limit. We want a path called free only when nothing stands there or nobody listens. Any other failure should mean "leave it alone", with its real cause as the reason, after a bounded wait. An unidentifiable peer should not be reported as user id -1. The default path's reason should likewise name why its folder could not be made, since users act on these messages.

`ProbeLocalListener` has three answers, and None is the one that invites a caller to act. `IoServerEndpoint.cpp` goes on with a path only when the answer is None, so None has to mean that nothing is there or that nobody listens. The present code also gives None when it simply failed to find out.

This happens in three places. A failing `lstat` gives None whatever `errno` says, so a look-up refused with `EACCES` reads like a missing file. A failing `socket` call gives None as well, although running out of descriptors says nothing about the path. Finally, each error from `connect` gives None, while only a refusal or a vanished file shows that nobody listens.

The `connect` call has a second problem. The probe's socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A daemon that is stopped or stuck with a full queue therefore keeps the probe waiting for as long as that state lasts, and whoever asked for the probe waits with it.

`DefaultIoServerSocketPath` loses a cause in a different way. It ignores the result of `mkdir`, calls `IsPrivateFolder`, calls `lstat` again, and then builds the reason from `errno`. By then `errno` belongs to the second `lstat`, so the text "cannot be made" is followed by the error of looking rather than the error of making.

Take a temporary folder `/srv/t` that the user can enter but not write to, with user id 1000 and no usable runtime folder. `mkdir` on `/srv/t/kova-1000` fails with `EACCES`, and `lstat` then fails with `ENOENT`. The present reason ends in "cannot be made: No such file or directory", which suggests that `/srv/t` is missing. Keeping the error of `mkdir` in `making` turns the ending into "Permission denied", which names what the user has to change.

The error of `mkdir` is not always the right one to show. If `mkdir` succeeded or found the name taken with `EEXIST`, and the folder is nevertheless gone when `lstat` looks, then something took it away in between. In that case the error of `lstat` is the useful one, so I keep it for just those two cases. The decision to refuse the folder still rests on `IsPrivateFolder`, and a failed `mkdir` on a folder left from an earlier run still refuses nothing.

For the probe I sort errors by what they prove. `ENOENT` and `ENOTDIR` prove that nothing stands at the path. I put `ENAMETOOLONG` with them, because nothing can stand at a name the file system does not accept, and such a path gives None today as well. After a connection attempt `ECONNREFUSED` also means None, because a socket file outlives its process and a stale one refuses. Every other error leaves the question open.

An open question has to map to one of the existing answers, since `LocalListener` is declared in the header and callers already depend on its three values. Own would be wrong, because it promises that this user's process accepted the connection. Foreign already means that the path must be left alone, and the probe uses it today for a path that is too long for `sun_path`, where no other user is involved either. It is also the answer that carries a reason, so the cause reaches the caller.

For the waiting I considered a send timeout on a blocking socket, which Linux applies to this kind of connect. That would rest on less well documented behaviour and would bring interrupted calls into play. With `SOCK_NONBLOCK` the documented result for a full queue is `EAGAIN`, returned at once. `ConnectInTime` repeats the call on that error only, pauses 20 milliseconds between attempts, and gives up once 2000 milliseconds have passed. A daemon that is briefly busy can still be recognised, and an ordinary connection succeeds on the first attempt without any pause.

Consider a listener of this user in a private folder whose queue is full and which never accepts. Under the present lines `connect` blocks and the probe gives no answer until something changes at the other end. Under the new ones it tries for about two seconds and then returns Foreign with the reason "its listener accepts no connections". If the listener closes during the wait, the next attempt is refused and the answer becomes None, as it should.

Another example is a datagram socket that this user has bound in a private folder. It passes the check of type and owner, and `connect` from a stream socket fails with `EPROTOTYPE`. Today that gives None, although a live program holds the address. The new answer is Foreign, with the reason "it is a socket of another type". I give this error and the full queue their own wording, because the system texts for both say little to a user. The remaining errors keep the text of `strerror`. One consequence is that a stale socket file without write permission for its owner now gives Foreign, because the kernel reports `EACCES` before it looks for a listener. I accept that, since the error does not say whether anyone is there.

The peer check needs the connection to be open, so I ask for the peer's user id before the single `close` and examine the results afterwards. That order leaves one place where the descriptor is closed, whatever the outcome. `PeerUserId` returns -1 when the kernel does not tell it, and today the message then reads "it is served by user id -1", which names a user who does not exist. The answer stays Foreign, but the reason says that the user serving it cannot be determined. A peer with a real but different user id keeps the existing message.

Two details need care. `errno` has to be copied before strings are built around it in the probe, because allocation is allowed to change it. The comments also have to follow: the one above the probe says that None means nobody could be reached, which no longer describes a timeout, and the one above `mkdir` says that its result is ignored. The header's description of None already speaks of no socket or a stale one that refuses, so it fits the new behaviour better than the old.

Tests should pin down that a missing path and a bound socket that no longer listens still give None, and that an accepting daemon still gives Own. A listener with a backlog of zero and enough unaccepted connections to fill its queue should give Foreign within a few seconds, with a reason that is not empty. A datagram socket should give Foreign too. For the default path, an unwritable temporary folder should give an empty path and a reason containing the text for `EACCES`; that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -3,8 +3,9 @@
  * away socket folders that killed daemons left behind. Each of these rests on the same test of
  * privacy: a real folder, owned by the effective user, with no permission bits for group or
  * others. The default path comes from the runtime folder or a per-user temporary one, and a probe
- * checks folder, socket file and listening peer in that order. No state is kept between calls, so
- * each answer describes only the moment it was taken.
+ * checks folder, socket file and listening peer in that order. It calls a path free only when
+ * nothing stands there or nobody listens; any other failure is told as the reason to leave the path
+ * alone. No state is kept between calls, so each answer describes only the moment it was taken.
  */
 #include "DrawingD2D/IoServer/Grpc/IoServerLocalSocket.h"
 #include "Files/UserFolders.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace Drawing::Windows {
 
@@ -88,6 +91,45 @@
     }
     closedir(entries);
     return socket && lock && !other;
+}
+
+// A listener whose queue of connections is full gets this long to make room, and is asked again
+// after each pause.
+constexpr std::chrono::milliseconds ConnectPatience{2000};
+constexpr std::chrono::milliseconds ConnectPause{20};
+
+// Whether the error says that nothing stands at the path. A name too long for the file system
+// counts, because nothing can stand there.
+bool MeansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Connects a non-blocking socket; gives 0, or the error that ended the attempts.
+int ConnectInTime(int descriptor, const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ConnectPatience;
+    while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        // EAGAIN stands for a full queue, the one failure that waiting can mend.
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(ConnectPause);
+    }
+    return 0;
+}
+
+// Why a socket that could not be connected to, but did not refuse either, is to be left alone.
+std::string ReasonOfFailedConnection(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "its listener accepts no connections";
+    case EPROTOTYPE:
+        return "it is a socket of another type";
+    default:
+        return std::string("it cannot be connected to: ") + std::strerror(error);
+    }
 }
 
 } // namespace
@@ -195,13 +237,16 @@
     if (const std::string runtime = Platform::Files::RuntimeFolder(); !runtime.empty() && IsPrivateFolder(runtime))
         return runtime + "/" + SocketName;
     const std::string folder = Platform::Files::TemporaryFolder() + "/kova-" + std::to_string(geteuid());
-    // The result is ignored because the folder usually exists from an earlier run; the check that
-    // follows decides for a new and an old folder alike.
-    mkdir(folder.c_str(), 0700);
+    // A failure alone refuses nothing, because the folder usually exists from an earlier run; the
+    // check that follows decides for a new and an old folder alike. The error is kept for the
+    // reason, since the calls in between set errno anew.
+    const int making = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     if (!IsPrivateFolder(folder)) {
         struct stat info{};
+        // A folder that was made or existed, and is gone now, is explained by lstat's own error.
         if (lstat(folder.c_str(), &info) != 0)
-            reason = "the folder " + folder + " cannot be made: " + std::strerror(errno);
+            reason = "the folder " + folder + " cannot be made: " +
+                     std::strerror(making == 0 || making == EEXIST ? errno : making);
         else if (!S_ISDIR(info.st_mode))
             reason = "the folder " + folder + " is not a folder";
         else if (info.st_uid != geteuid())
@@ -224,13 +269,19 @@
     return static_cast<long>(credentials.uid);
 }
 
-// None means that nobody could be reached there, Own that this user's process accepted the
-// connection, and Foreign that the path must be left alone; only Foreign sets reason.
+// None means that nothing stands there or nobody listens, Own that this user's process accepted the
+// connection, and Foreign that the path must be left alone, also because the probe could not find
+// out who listens; only Foreign sets reason.
 LocalListener ProbeLocalListener(const std::string& path, std::string& reason)
 {
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0)
-        return LocalListener::None;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (MeansNothingThere(error))
+            return LocalListener::None;
+        reason = std::string("it cannot be examined: ") + std::strerror(error);
+        return LocalListener::Foreign;
+    }
     if (!IsPrivateFolder(FolderOf(path))) {
         reason = "its folder " + FolderOf(path) + " is not private to this user";
         return LocalListener::Foreign;
@@ -248,19 +299,30 @@
         return LocalListener::Foreign;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return LocalListener::None;
-    // A socket file outlives its process, so a stale one passes the checks above and fails only
-    // here, as None.
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(probe);
-        return LocalListener::None;
-    }
+    // Non-blocking, so that a listener with a full queue can't hold the probe up without end.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        const int error = errno;
+        reason = std::string("no socket can be made to probe it: ") + std::strerror(error);
+        return LocalListener::Foreign;
+    }
+    const int failure = ConnectInTime(probe, address);
     // The file's owner was checked above; this asks who is listening, and needs the connection
     // still open.
-    const long peer = PeerUserId(probe);
+    const long peer = failure == 0 ? PeerUserId(probe) : -1;
     close(probe);
+    // A socket file outlives its process, so a stale one passes the checks above and refuses only
+    // here; the file may also have gone since it was examined.
+    if (failure == ECONNREFUSED || MeansNothingThere(failure))
+        return LocalListener::None;
+    if (failure != 0) {
+        reason = ReasonOfFailedConnection(failure);
+        return LocalListener::Foreign;
+    }
+    if (peer < 0) {
+        reason = "the user who serves it cannot be determined";
+        return LocalListener::Foreign;
+    }
     if (peer != static_cast<long>(geteuid())) {
         reason = "it is served by user id " + std::to_string(peer);
         return LocalListener::Foreign;
